AudioEngine promises to limit the numbers it is given, but NaN passes through its limits. A NaN volume for effects or music is stored and sent to the device, so the getter no longer reports a value from 0 to 1. A NaN pan or gain also reaches the device, as does an infinite pitch or gain.

A NaN volume should leave the current volume in force. An effect requested with such a pitch, pan or gain should play with the normal value for it. Ordinary numbers must give the same results as today, so that one bad calculation in the game cannot upset the sound output.

The limits in this code are built from plain comparisons, and every ordered comparison with NaN is false. `clampVolume` returns `std::clamp(volume, 0.0f, 1.0f)`, which asks whether the value is below 0 or above 1. For NaN neither is true, so in practice NaN comes back unchanged. The standard library does not promise a sensible result there either, because `std::clamp` expects floating-point arguments that are not NaN.

The volumes are the worst case, because the bad number is remembered. `setEffectsVolume` assigns the result to `effectsVolume_`, and `setBackgroundMusicVolume` does the same with `musicVolume_`, before either one informs the device. `getEffectsVolume` and `getBackgroundMusicVolume` return those members, so they report NaN until somebody sets a valid volume. The class comment says that volumes are clamped to 0..1, and NaN breaks that promise.

In `playEffect` the three numbers behave differently from each other. The pitch test `pitch > 0.0f ? pitch : 1.0f` already turns NaN into 1, but it accepts positive infinity. The pan goes through `std::clamp` and keeps NaN. The gain goes through `std::max(gain, 0.0f)`, which returns its first argument when the comparison is false, so NaN survives there too. Positive infinity also survives as a gain, since there is no upper limit.

For the volumes, I want NaN to keep the volume that is already in force. Mapping it to 0 would silently mute the game, and mapping it to 1 could be suddenly loud for a player who has turned the sound down. The current volume is the last value that somebody deliberately chose, or the initial 1. `clampVolume` therefore takes the current volume as a second argument and returns it for NaN. Both setters then keep their shape and still make one device call per request, which repeats the old value in the NaN case.

I could return early from each setter instead, but that would put the same check in two places. It would also hide the request from a device that records what it is told. Checking in each backend would be worse still: every device would need its own rule, and the engine would still have stored the bad number.

An effect has no previous value to fall back on, so the natural substitute is the default that `playEffect` declares: pitch 1, pan 0 and gain 1. I give each number a small helper, `usablePitch`, `usablePan` and `usableGain`, because the three rules really differ. Refusing the effect altogether would be a harsher choice. The file exists, `id` has already been assigned by then, and callers read 0 as a missing file.

Infinity needs a decision for each number. An infinite volume or pan already clamps to a proper end of its range, so I leave that alone. An infinite pitch is no playback speed, so it becomes 1. A negative gain, including negative infinity, still becomes 0. Positive infinity as a gain becomes 1, because a mixer that multiplies it by a volume of 0 gets NaN again. I do not introduce a maximum for finite gains, since the present comment says explicitly that there is none here.

Two examples show the difference. Suppose the music volume is 0.4 and `setBackgroundMusicVolume` receives NaN. At present `musicVolume_` becomes NaN and the device is sent NaN; afterwards the member stays 0.4 and the device is sent 0.4. Now take an effect with pitch infinity, pan NaN and gain NaN. Today the device receives exactly those three values, and afterwards it receives 1, 0 and 1. An ordinary request with pitch 0, pan -3 and gain 2.5 gives 1, -1 and 2.5 both before and after.

The checks use `std::isnan` and `std::isfinite`, so `<cmath>` has to be included. `<algorithm>` stays necessary for `std::clamp`. One thing still has to be checked outside this code: a build with fast-math options may let the compiler assume that NaN never occurs, and these tests would then be unreliable. The signatures that other code calls do not change, so no caller has to be adapted.

A test should set a volume such as 0.4, pass NaN, and expect 0.4 from both the getter and the device, once for effects and once for music. For `playEffect`, it should send NaN for each of the three numbers and positive infinity for pitch and gain, then compare what the device receives. It should also pin the neighbouring cases: volumes of 3 and -1 still give 1 and 0, infinite pans still end at 1 and -1, and a finite gain above 1 passes through unchanged.

@@ -7,6 +7,7 @@
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -19,8 +20,44 @@
     return instance;
 }
 
-float clampVolume(float volume) {
+// What an effect is played with when the requested number is unusable: the values playEffect
+// has as its defaults.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kCenterPan = 0.0f;
+constexpr float kNormalGain = 1.0f;
+
+// Limits a volume to 0..1. Every comparison with NaN is false, so std::clamp would hand it back;
+// the current volume is kept instead.
+float clampVolume(float volume, float current) {
+    if (std::isnan(volume)) {
+        return current;
+    }
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Zero, a negative number, NaN and infinity are no speed to play at; they become the normal pitch.
+float usablePitch(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) {
+        return kNormalPitch;
+    }
+    return pitch;
+}
+
+// Limits a pan to -1..1, so -3 becomes -1. NaN names no side and becomes the center.
+float usablePan(float pan) {
+    if (std::isnan(pan)) {
+        return kCenterPan;
+    }
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// A negative gain becomes 0, and a finite one has no upper limit here. NaN and positive infinity
+// become the normal gain: infinity times a volume of 0 would be NaN again.
+float usableGain(float gain) {
+    if (gain < 0.0f) {
+        return 0.0f;
+    }
+    return std::isfinite(gain) ? gain : kNormalGain;
 }
 
 }  // namespace
@@ -71,10 +108,10 @@
     // receives the call, with id 0 and an empty path.
     const int id = path.empty() ? 0 : nextEffectId_++;
     if (device_) {
-        // A pitch of zero or less becomes 1, a pan of -3 becomes -1, and a negative gain becomes
-        // 0; gain has no upper limit here.
-        device_->playEffect(id, file, path, loop, pitch > 0.0f ? pitch : 1.0f,
-                            std::clamp(pan, -1.0f, 1.0f), std::max(gain, 0.0f));
+        // An unusable number does not cancel the effect; the device gets a usable one in its
+        // place.
+        device_->playEffect(id, file, path, loop, usablePitch(pitch), usablePan(pan),
+                            usableGain(gain));
     }
     return id;
 }
@@ -93,7 +130,8 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = clampVolume(volume);
+    // After NaN the volume is what it was, and the device is told that value again.
+    effectsVolume_ = clampVolume(volume, effectsVolume_);
     if (device_) {
         device_->setEffectsVolume(effectsVolume_);
     }
@@ -146,7 +184,8 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = clampVolume(volume);
+    // NaN is treated as in setEffectsVolume.
+    musicVolume_ = clampVolume(volume, musicVolume_);
     if (device_) {
         device_->setMusicVolume(musicVolume_);
     }
